The update wizard test for a preset folder checks only how many steps there are and that the second one is not the folder choice. Steps in the wrong order would still satisfy both checks. Please pin down the full step order for a preset folder. Also cover moving forward through the wizard and Back from the disk space check, with and without a preset, since a wrong turn there strands the user.

With the preset "/opt/preset/", the test asserts that `wizard.steps` holds six entries and that `wizard.steps[1]` is not a `net_pick_dest`. Those two checks say which step is absent, but not what the remaining steps are or how they are ordered. If the checksum step came before the information step, the size would still be 6 and the cast of the second step would still give null, so both checks would pass. The wizard would then compare files against a manifest it has not fetched yet.

Comparing the titles closes that gap in one assertion. The kit names each scripted step after its kind, and the wizard's own steps carry their own step titles, so the expected list is "Welcome", "info", "checksum", "Check Disk Space", "install", "Finish". With the two middle steps swapped, the comparison fails and prints both lists, which is easier to read than a series of pointer comparisons.

The order alone does not show where the buttons lead. `next_for_step` gives the following step and, after the last one, `WIZARD_QUIT`. `prev_for_step` gives the nearest earlier step whose `skip_back()` is 0, and otherwise the wizard's parent. The real information and checksum steps both skip back, so I set `skip` to 1 on their scripted stand-ins. Back from the disk space check then passes over both. Without a preset it lands on "Pick Destination"; with "/opt/preset/" there is no such step, so it must land on "Welcome". The preset form is the interesting one, because Back crosses everything between the check and the start of the wizard.

I make this a parameterised test over the two forms rather than a loop inside one test. `kit.find` returns the first matching request, and a wizard created on each pass of a loop could reuse the address of the previous one, so even a lookup narrowed by owner might return a step that has already been deleted. Each parameterised instance gets a fresh fixture and therefore a fresh kit. The disk space check is third from the end in both forms, so indexing from the end finds it without a position per case. Before reading the title of the step that Back returns, I assert `wizard_is_step`, because a target can be null or a special value that must not be dereferenced.

Both cases pass a parent step, so Back from the first step is checked against it as well. I call `next_for_step` and `prev_for_step` directly instead of drawing frames, because the question is the route and not the screen text, and no disk report or server data has to be prepared. The wizard itself needs no change: these expectations follow from the documented rules for both functions, and the existing checks on the preset form stay as they are.

@@ -408,6 +408,11 @@
     net_update_wizard wizard("/opt/preset/", &parent, 1, kit);
     ASSERT_EQ(wizard.steps.size(), 6u);
     EXPECT_EQ(dynamic_cast<net_pick_dest*>(wizard.steps[1]), nullptr);
+    std::vector<std::string> titles;
+    for (wizard_func* step : wizard.steps)
+        titles.push_back(step->title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Welcome", "info", "checksum", "Check Disk Space", "install",
+                                                "Finish"}));
     all_nimbrelsystems = {"/opt/other/"};
     const wizard_screen screen = frame(wizard.steps[0]);
     // The welcome frame takes the preset folder even though the list of installed copies holds a
@@ -418,6 +423,41 @@
     EXPECT_EQ(screen.title, "Nimbrel 10 Web Updater");
     EXPECT_EQ(screen.prefs_enabled, 1);
 }
+
+struct update_route_case
+{
+    const char* label;
+    const char* preset;
+    // The title of the step that Back from the disk space check leads to.
+    const char* back_title;
+};
+
+class UpdateRoute : public wizard_screens, public testing::WithParamInterface<update_route_case>
+{
+};
+
+TEST_P(UpdateRoute, StepsFollowEachOtherAndBackPassesOverWhatSkipsBack)
+{
+    test_step parent(nullptr, "parent", &kit.log);
+    net_update_wizard wizard(GetParam().preset, &parent, 1, kit);
+    // The real information and checksum steps skip back, so their scripted stand-ins do too.
+    kit.find("info")->step->skip = 1;
+    kit.find("checksum")->step->skip = 1;
+    for (size_t i = 0; i + 1 < wizard.steps.size(); ++i)
+        EXPECT_EQ(wizard.next_for_step(wizard.steps[i]), wizard.steps[i + 1]) << i;
+    EXPECT_EQ(wizard.next_for_step(wizard.steps.back()), WIZARD_QUIT);
+    EXPECT_EQ(wizard.prev_for_step(wizard.steps[0]), &parent);
+    // The disk space check is third from the end with and without a preset folder.
+    wizard_func* const back = wizard.prev_for_step(wizard.steps[wizard.steps.size() - 3]);
+    ASSERT_TRUE(wizard_is_step(back));
+    EXPECT_EQ(back->title, GetParam().back_title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, UpdateRoute,
+                         testing::Values(update_route_case{"no preset", "", "Pick Destination"},
+                                         update_route_case{"preset", "/opt/preset/", "Welcome"}),
+                         [](const testing::TestParamInfo<update_route_case>& param_info)
+                         { return test_param_name(param_info.param.label); });
 
 struct welcome_case
 {
